The Lomb periodogram graph always stops at about half of the computed frequencies, because the part above the mean Nyquist frequency is taken to be a mirror image. That holds for evenly spaced times. For unevenly spaced times the upper half can carry information of its own, and the graph cuts it off. Please add an option beside the graph, off by default, that shows the whole computed range. Switching it should redraw the graph from the results already held. In the full view, the mean Nyquist frequency should be marked and the two level lines should span the whole width.

After `autoscale` has fitted the scale to the curve, `columnsplot` divides `g->xscaleend` by 2 unconditionally. The comment gives the reason: the spectrum above the mean Nyquist frequency mirrors the part below it. That is a property of even sampling. The window also accepts a column of times with a column of values, and for uneven times the two halves need not match, so the graph hides computed powers on an assumption that may not hold.

An option suits this better than dropping the halving. For an even series the mirrored half only squeezes the useful part into half the width, so the present view stays the right default. I could test the times for even spacing and choose the range automatically, but that needs a tolerance for nearly even times, and the view would then change without the user asking. A check box leaves the decision to the person who knows the data.

Nothing has to be recomputed, because the whole curve is already passed to `addpolyline` and only the end of the x scale conceals its upper half. The box can therefore simply run `columnsplot` again on the held `px2` and `py2`. The box can be ticked before any analysis has been run, when `nout` is still 0, so I have to check that `columnsplot` returns early in that case.

The full view needs a landmark. The reported peak is searched only up to 0.49 of the highest frequency, so a taller peak in the upper half would not be the one named in the labels. A dotted vertical line at the mean Nyquist frequency shows where the default view ends and, nearly, where the peak search ends. The highest computed frequency is `windowHifac` times the mean Nyquist frequency, so I take `px2` at `nout` divided by `spectral::windowHifac`. I prefer that to half of `xscaleend`, which is a property of the axis and not of the spectrum. In the default view that frequency lies practically at the right edge, so a mark there would add nothing, and I draw it in the full view only.

Take 100 points over T = 50. The computed frequencies end at 2, and the present lines show the graph to about 1 whatever the times look like. With the box clear, the new lines do the same halving and add no extra object. With the box ticked, the scale end stays at about 2, the dotted line stands at 2 / 2 = 1, and the level lines run from 0 to about 2. For 40 points over T = 10 the frequencies end at 4, so the default view ends at about 2, and the full view ends at about 4 with the mark at 2.

Order matters here. The mark has to come after `autoscale`, because it takes its lower and upper ends from `yscalestart` and `yscaleend`, and because the scale is meant to come from the curve alone. The level lines already take their right end from `g->xscaleend`, so keeping them after the choice of range is enough to make them span either view. The y scale is fitted to the complete curve before that choice, so it does not depend on the box.

The state of the box can live in the box itself. I look it up by object name in `plot.page.options` rather than from the window, because a graph page can be detached into a window of its own, and a search starting at the form could then miss it. Since `columnsplot` reads the box on each run, a later analysis in the same window follows the current setting too. A redraw fits the axis ranges again, so ranges set by hand are replaced when the box is switched.

A test should run an uneven series and compare `plot.grc->xscaleend` in both states: the full value should be twice the default one. It should also check that the full view holds exactly one more object than the default view, that this object is a vertical line at the last frequency divided by 2, and that both level lines end at `xscaleend`. Clearing the box again should restore the default range and object count.

@@ -2,10 +2,12 @@
  * Runs a Lomb periodogram on the selected columns and shows it as labels, a graph and a table.
  * execute drives it all: lombSeries prepares or refuses the series, period computes the spectrum,
  * and the result is moved into the form's members. columnsplot and fillgrid draw on those members,
- * so they have to run after the move.
+ * so they have to run after the move. The "Full range" box runs columnsplot again on the members
+ * held, without a new computation.
  */
 #include "analyses/timeseries/spectralUnit.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -13,6 +15,26 @@
 #include "core/colors.h"
 #include "platform/processmessages.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// Object name of the check box that shows every computed frequency.
+const char fullRangeName[] = "fullRangeCheck";
+
+// Whether the graph is to show every computed frequency. The box is looked up in the page's own
+// options and not in the window, which a detached page has left.
+bool fullRange(const TbaseForm::GraphPage& page) {
+    const QCheckBox* check = page.options->findChild<QCheckBox*>(fullRangeName);
+    return check && check->isChecked();
+}
+
+// A dotted vertical line over the height of the graph at the mean Nyquist frequency; the y scale
+// has to be set before.
+void addNyquistLine(grcontext* g, double nyquist) {
+    addline(g, 1, claBlack, nyquist, g->yscalestart, nyquist, g->yscaleend, TStrokeDash::Dot);
+}
+
+}  // namespace
 
 TspectralForm::TspectralForm(QWidget* owner) : TbaseForm(owner, "Lomb periodogram") {
     setObjectName("TspectralForm");
@@ -25,6 +47,7 @@
     pLabel = addValueLabel(panel, "p(random):", "pLabel");
     p001Label = addValueLabel(panel, "p<0.01 level:", "Label001");
     p005Label = addValueLabel(panel, "p<0.05 level:", "Label005");
+    addCheck(panel, fullRangeName, "Full range", false, [this] { columnsplot(); });
 
     numbersGrid = addTablePage("Numbers", "TMSFMXGrid1");
     numbersGrid->setFixedColumns(0);
@@ -80,13 +103,18 @@
     grcontext* g = plot.grc.get();
     updatescale(g);
     addpolyline(g, px2, py2, 2, claBlue, TStrokeDash::Solid, false);
-    // The scale is taken from the curve alone, before the level lines are added, and its end is
-    // then halved.
+    // The scale is taken from the curve alone, before any other line is added; its end is then
+    // halved unless the full range is asked for.
     autoscale(g, false, true);
-    // The spectrum above the mean Nyquist frequency mirrors the part below it.
-    g->xscaleend /= 2;
-    // Drawn after the halving, so that both level lines end at the edge of the visible half. With
-    // hifac 2, 100 points over T = 50 are computed up to frequency 2 and shown to about 1.
+    // With even sampling the spectrum above the mean Nyquist frequency mirrors the part below it.
+    // With uneven sampling it need not, so the full range can be shown, that frequency marked.
+    if (fullRange(plot.page))
+        addNyquistLine(g, px2[std::size_t(nout)] / spectral::windowHifac);
+    else
+        g->xscaleend /= 2;
+    // Drawn once the end is settled, so that both level lines end at the edge of the visible
+    // range. With hifac 2, 100 points over T = 50 are computed up to frequency 2 and shown to
+    // about 1, or to about 2 in the full range.
     addline(g, 1, claRed, 0, sig001, g->xscaleend, sig001, TStrokeDash::Dash);
     addline(g, 1, claRed, 0, sig005, g->xscaleend, sig005, TStrokeDash::Dash);
     g->xscalestart = 0;
